The WAV checks for tembrix-convert leave gaps. They play C5 and the default A4, and for the default they compare one file only. The refused notes stop at C8, so a range that ends in the wrong place would go unnoticed. A stray file in the WAV folder passes too, and the built-in instrument's file that `--builtin` brings has no check here. Please cover the ends of the C1 to C7 range from both sides, sharp, flat and lower-case names, the complete contents of the WAV folder, the built-in file at the default note, and `--note` combined with just one option that plays it.

The WAV checks in the first test walk over the voices of the in-process record and read two files for each voice, one named by `WaveFileName` and one named by `FmFileName`. Both are compared with tones rendered at `c5`. That is a sound check of the files it names, but it asks for known names and never lists the folder. If the program also wrote a file that nobody asked for, this loop would not see it.

The default pitch is covered more thinly. After `--wav=a4`, only `002-s2-scc.wav` is read, which is the wave tone of the second voice. The FM file of that voice and both files of the first voice are not compared there. A program that rendered FM tones at some other default note would therefore pass the check at this place, although the default is meant to hold for the whole folder.

The note range has a similar weakness. In the table of bad values, the case next to my addition refuses C8. `note.h` numbers C7 as 96, which makes C8 108, so that case alone would still pass if the upper limit lay anywhere from 96 to 107. A useful check sits directly on both sides of the limit: C7 has to be accepted and C#7, number 97, has to be refused. At the lower end the pair is C1, number 24, and B0, number 23.

The last gap is the built-in instrument. `wav_file.h` says that `WriteVoiceWavs` adds a voice's closest built-in as a third file when the run found built-ins. `InProcess` sets only the clipboard text and `half` on its `TextShell`, so the record it returns has no built-ins and cannot say what that third file should hold.

I want one description of a correct WAV folder that the tests share, because the default-note check, the C5 check, the range check and the built-in check all ask the same question about different folders. `ExpectWavFolder` takes the folder's name, the record and a frequency, and builds a map from each expected file name to its bytes. It then goes through the real folder, reports any name that is not in the map, compares the bytes of the others, and finally reports each expected file that did not turn up.

Copying the existing loop into each new test would be the smaller step, but every copy would keep the blind spot for extra files. Counting directory entries beside the loop would catch an extra file without saying which one it is. With the map, a failure names the file. I compare the bytes with `EXPECT_TRUE` and an equality test because a one-second WAV file is far too long to print in a failure message.

The built-in file follows from the record itself. When `voice.builtins` is not empty, the helper expects `BuiltinFileName` with the tone that `RenderBuiltinTone` gives for the first entry, since `conversion_record.h` orders the list closest first. The pitch is `record.builtinPitch` and not the `frequency` argument, because the header says that this file plays at the run's built-in note. When the list is empty, a built-in file in the folder counts as unexpected.

`InProcess` gets a third parameter, `builtin`, which defaults to false and is copied to `shell.modes.builtin`. Calls with two arguments keep their meaning, because that mode is already off in a fresh `TextShell`. The comment in the function warns that `half` must match the option given to the program, and the same now holds for `builtin`, so I extend that comment.

The built-in case stays at the default note on purpose. `InProcess` has no way to set the pitch at which built-ins are heard, and `BuiltinPitch` starts at A4. With `--builtin --wav wavs` and no `--note`, the program and the record should therefore agree on the pitch, and 440.0 is the right frequency for the other two files. The test first asserts that there are two voices and that each has built-ins, because otherwise the helper would silently expect only two files for each voice. With them it expects six files.

For accepted notes I pair each name with a literal number: C1 with 24, Eb3 with 51, a4 with 69, C#5 with 73 and C7 with 96. Taking the numbers from `ParseNoteName` would let a parsing mistake cancel itself out, since the program probably uses the same function. For C1 the helper expects tones at `NoteFrequency(24)`, about 32.7 Hz, and for C7 at `NoteFrequency(96)`, about 2093 Hz. The `#` in C#5 is safe in an unquoted shell argument, because a comment can only start at the beginning of a word.

The loop over notes removes `wavs` before each run. The file names probably do not depend on the note, so without this a run that wrote nothing would meet the previous note's files. Their bytes would differ anyway, but an empty start makes the failure read as a missing file instead of a wrong pitch. The voices on standard output are also compared with `plain_.out`, since a note should change only the sound files.

One stray-file example shows the difference. Suppose the program wrote `001-s1-scc.wav` and the other expected files correctly and also left a file called `extra.wav` in `wavs`. Under the present lines every read succeeds and the test passes. Under the new lines the listing finds `extra.wav`, the map has no such key, and the test fails with that name. Similarly, if the first voice's file in the `a4` folder were rendered at C5, the present check of `002-s2-scc.wav` would still pass, while the new check fails.

I keep the literal check of `002-s2-scc.wav`. The helper takes its names from the report functions, so it would follow any change in their naming, while the literal pins the name that a user sees. The comment about how the voice index enters the name moves next to that check, where the name is spelled out.

The refusal of a note given alone lists `--wav`, `--report` and `--builtin` as the options that play it, so a small test gives A5 with each of them separately. It expects status 0 and some output, and it compares the page with the in-process report. I do not assert the status text for `--builtin`, because I have not confirmed its wording. The two new refusals name `w` and `r.html` as outputs, so the closing comment in the bad-usage test has to speak of the first four cases instead of the first two.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -63,14 +64,52 @@
     }
 
     // The run as the dialog would make it, for the report it should give.
-    static ConversionRecord InProcess(const std::string& text, bool half) {
+    static ConversionRecord InProcess(const std::string& text, bool half, bool builtin = false) {
         // The text reaches this run through the shell's clipboard, where the program reads
-        // standard input. half must match the --half given to the program, or the records and the
-        // pages made from them differ.
+        // standard input. half and builtin must match the --half and --builtin given to the
+        // program, or the records and the files made from them differ.
         testing::TextShell shell;
         shell.clipboard = text;
         shell.half = half;
+        shell.modes.builtin = builtin;
         return testing::RunOnSyntheticTable(shell);
+    }
+
+    // Checks the whole --wav folder of a run. Each voice gives two files at frequency, one
+    // rendered from its samples and one from its FM form, and a third for its closest built-in
+    // when the run looked for those, at the record's own built-in note. Any other file in the
+    // folder is a failure.
+    void ExpectWavFolder(const std::string& folder, const ConversionRecord& record,
+                         double frequency) const {
+        std::map<std::string, std::string> expected;
+        for (std::size_t v = 0; v < record.voices.size(); ++v) {
+            const ConvertedVoice& voice = record.voices[v];
+            expected[report::WaveFileName(v, voice)] = report::WavFileBytes(
+                report::RenderWaveTone(voice.samples, frequency), report::kWavSampleRate);
+            expected[report::FmFileName(v, voice)] = report::WavFileBytes(
+                report::RenderFmTone(voice, frequency), report::kWavSampleRate);
+            if (!voice.builtins.empty()) {
+                expected[report::BuiltinFileName(v, voice)] = report::WavFileBytes(
+                    report::RenderBuiltinTone(voice.builtins.front().number, record.builtinPitch),
+                    report::kWavSampleRate);
+            }
+        }
+        ASSERT_TRUE(fs::is_directory(dir_ / folder)) << folder;
+        for (const auto& entry : fs::directory_iterator(dir_ / folder)) {
+            const std::string name = entry.path().filename().string();
+            const auto wanted = expected.find(name);
+            if (wanted == expected.end()) {
+                ADD_FAILURE() << "unexpected file in " << folder << ": " << name;
+                continue;
+            }
+            // Compared whole, never shown: a second of sound is long.
+            EXPECT_TRUE(testing::ReadWholeFile(entry.path()) == wanted->second) << name;
+            expected.erase(wanted);
+        }
+        // What is left was never found in the folder.
+        for (const auto& missing : expected) {
+            ADD_FAILURE() << "missing file in " << folder << ": " << missing.first;
+        }
     }
 
     testing::ScratchDir scratch_{"tembrix-report-cli"};
@@ -98,23 +137,17 @@
         // 72 is the note number of C5, three semitones above A4 at 69 and 440 Hz, so it must agree
         // with --note=C5 above.
         const double c5 = report::NoteFrequency(72);
-        // Each voice gives two files, one rendered from its samples and one from its FM form. The
-        // index is part of the name: voice 1, named s2, becomes 002-s2-scc.wav.
-        for (std::size_t v = 0; v < record.voices.size(); ++v) {
-            const ConvertedVoice& voice = record.voices[v];
-            EXPECT_EQ(testing::ReadWholeFile(dir_ / "wavs" / report::WaveFileName(v, voice)),
-                      report::WavFileBytes(report::RenderWaveTone(voice.samples, c5),
-                                           report::kWavSampleRate));
-            EXPECT_EQ(
-                testing::ReadWholeFile(dir_ / "wavs" / report::FmFileName(v, voice)),
-                report::WavFileBytes(report::RenderFmTone(voice, c5), report::kWavSampleRate));
-        }
+        SCOPED_TRACE("with '" + half + "'");
+        ExpectWavFolder("wavs", record, c5);
     }
     // A4 unless told otherwise.
     ASSERT_EQ(Convert("--wav=a4", kVoices).status, 0);
     // The a4 in the option is only a folder name. The pitch comes from the default, hence the
     // literal 440.0 below.
     const ConversionRecord record = InProcess(kVoices, false);
+    ExpectWavFolder("a4", record, 440.0);
+    // One name is spelled out, as a user sees it. The index is part of it: voice 1, named s2,
+    // becomes 002-s2-scc.wav.
     EXPECT_EQ(testing::ReadWholeFile(dir_ / "a4" / "002-s2-scc.wav"),
               report::WavFileBytes(report::RenderWaveTone(record.voices[1].samples, 440.0),
                                    report::kWavSampleRate));
@@ -147,6 +180,20 @@
     EXPECT_EQ(testing::ReadWholeFile(wave),
               report::WavFileBytes(report::RenderWaveTone(record.voices[0].samples, 440.0),
                                    report::kWavSampleRate));
+}
+
+// With --builtin the run also looks for the chip's own instruments closest to each voice, and
+// --wav adds the closest one as a third file. No --note is given, so all three play A4.
+TEST_F(ReportOptions, BuiltInModeAddsTheClosestBuiltInToTheWavFiles) {
+    const ConversionRecord record = InProcess(kVoices, false, true);
+    // Without built-ins in the record, the folder check would ask for two files a voice only.
+    ASSERT_EQ(record.voices.size(), 2u);
+    for (const ConvertedVoice& voice : record.voices) {
+        ASSERT_FALSE(voice.builtins.empty()) << voice.source;
+    }
+    const CommandOutcome o = Convert("--builtin --wav wavs", kVoices);
+    EXPECT_EQ(o.status, 0) << o.err;
+    ExpectWavFolder("wavs", record, 440.0);
 }
 
 // The extra files come second to the voices: when they fail, the full output and the count are
@@ -458,6 +505,42 @@
     }
 }
 
+// The range runs from C1 to C7 with both ends included, and a name may have a small letter, a
+// sharp or a flat. The note is heard in the WAV files; the voices stay the same.
+TEST_F(ReportOptions, NotesFromC1ToC7SetThePitchOfTheWavFiles) {
+    struct Case {
+        const char* name;
+        int number;  // in semitones, with A4 at 69
+    };
+    // The numbers are written out, so that a name read wrongly cannot agree with itself.
+    const Case cases[] = {{"C1", 24}, {"Eb3", 51}, {"a4", 69}, {"C#5", 73}, {"C7", 96}};
+    const ConversionRecord record = InProcess(kVoices, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Removed before each case, so that files of an earlier note cannot stand in for this
+        // one's.
+        fs::remove_all(dir_ / "wavs");
+        const CommandOutcome o = Convert(std::string("--wav wavs --note ") + c.name, kVoices);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, plain_.out);
+        ExpectWavFolder("wavs", record, report::NoteFrequency(c.number));
+    }
+}
+
+// The other side of refusing a note that nothing plays: any one of the three options that the
+// refusal names is enough.
+TEST_F(ReportOptions, OneOptionThatPlaysTheNoteIsEnough) {
+    for (const std::string option : {"--wav wavs", "--report r.html", "--builtin"}) {
+        const CommandOutcome o = Convert("--note A5 " + option, kVoices);
+        EXPECT_EQ(o.status, 0) << option << ": " << o.err;
+        EXPECT_FALSE(o.out.empty()) << option;
+    }
+    const ConversionRecord record = InProcess(kVoices, false);
+    // A5 lies an octave above A4.
+    ExpectWavFolder("wavs", record, report::NoteFrequency(81));
+    EXPECT_TRUE(testing::ReadWholeFile(dir_ / "r.html") == report::ReportHtml(record));
+}
+
 // With no voices found there is nothing to report on, so the run ends with status 1 before any
 // output is made; not even the wavs folder is created.
 TEST_F(ReportOptions, FailedRunWritesNoReport) {
@@ -489,6 +572,13 @@
         {"--note=C8 --report r.html",
          "tembrix-convert: --note C8: not a note from C1 to C7 (such as A4, C#5, Eb3)\n",
          "tembrix-convert: --note C8: C1〜C7 の音名ではありません (A4、C#5、Eb3 など)\n"},
+        // One semitone beyond either end of the range.
+        {"--note B0 --wav w",
+         "tembrix-convert: --note B0: not a note from C1 to C7 (such as A4, C#5, Eb3)\n",
+         "tembrix-convert: --note B0: C1〜C7 の音名ではありません (A4、C#5、Eb3 など)\n"},
+        {"--note=C#7 --report r.html",
+         "tembrix-convert: --note C#7: not a note from C1 to C7 (such as A4, C#5, Eb3)\n",
+         "tembrix-convert: --note C#7: C1〜C7 の音名ではありません (A4、C#5、Eb3 など)\n"},
         {"--report", "tembrix-convert: --report needs a value (FILE)\n",
          "tembrix-convert: --report には値 (FILE) が必要です\n"},
         {"--report=", "tembrix-convert: --report needs a value (FILE)\n",
@@ -512,7 +602,7 @@
             EXPECT_EQ(o.err, err + usage) << c.args << " in " << environment;
         }
     }
-    // The first two cases named these outputs along with a bad note, so their absence shows that
+    // The first four cases named these outputs along with a bad note, so their absence shows that
     // the note was refused before either was made.
     EXPECT_FALSE(fs::exists(dir_ / "w"));
     EXPECT_FALSE(fs::exists(dir_ / "r.html"));
